When a measurement session fails, the output does not say why. `Start` prints only "the session did not come up", whether the sensor never connected, the simulator refused authentication or it never armed. `SwingMicros` is worse: it returns a negative value silently, both when the session does not become ready and when no shot arrives. Please have these failures state on standard error how long the wait was and what state the sensor and simulator links were in, so that a broken run can be diagnosed from its output. Return values, time limits and the meaning of `Ready` must stay as they are.

`Ready` combines five conditions into one bool: the sensor state is 3, a client exists, it is authenticated, its arm state is 0 and its current club is not 0. That is enough for a polling loop, but when the loop gives up, the only fact left is that at least one condition was false. `Start` then prints "the session did not come up", which is the same text for every possible cause.

`SwingMicros` has the same weakness in a stronger form. It returns -1 when the session is not ready within 5 seconds, and it also returns -1.0 when the wait for the shot yields a stamp of 0. Neither path prints anything. The two failures point in different directions: the first is about a link or the arming, the second is about a swing that was sent and produced no shot in time.

The return value cannot carry the reason. The measurement programs treat any negative result as a failed swing, `swing_memory.cpp` for example by testing `SwingMicros() < 0`, so a set of distinct negative codes would be a fragile contract that nobody reads. Standard error is the right channel, because `Start` already reports its failures there and the results table goes to standard output.

The core of the change is to separate reading the conditions from judging them. I introduce a small struct in the unnamed namespace, `LinkReading`, which holds the sensor state, whether a client exists, and that client's connected, authenticated, arm and club values. Its `Ready` member applies the five conditions that the present expression applies. `BenchSession::Ready` becomes one reading followed by that judgement, so the definition of readiness still lives in a single place.

The simplest alternative is to call `Ready` in the loop as today and query the links again after the timeout. That has a race. If the simulator arms just after the last poll, the second query finds everything in order, and the message contradicts the failure it explains. I therefore let the polling lambda store each reading in a local variable and describe that variable afterwards. The report then shows the values that were actually judged.

Reading all the fields changes one detail. The present expression short-circuits, so the client is not examined for authentication unless the sensor state is 3. The new function reads the client's values whenever the client exists. These getters are plain atomic loads, so the extra reads cost practically nothing, even at the 1 ms interval that `SwingMicros` uses. The null check on the client still comes before any access to it.

The text needs some care in what it lists. A simulator that is not connected cannot have authenticated the session, and listing the arm state and the club as well would only add noise. The arm state is also kept when the link drops, according to the client's header, so it would be misleading at that point. The description therefore names the earliest missing step on the simulator side: no client, not connected, or not authenticated. Only once authentication holds does it mention the arm state and the club, and then it can mention both. The sensor side is independent, so it is reported alongside.

The connected flag needs a clear role. `Ready` does not test it today, and adding it as a condition would change what `Ready` means. I use it only to choose between "not connected" and "not authenticated" when authentication is missing. A comment on the struct says so, because otherwise someone may later assume that it was left out of the judgement by mistake.

For the sensor I print a word and the number. The Bluetooth callback interface documents 0 as idle, 1 as scanning, 2 as connecting and 3 as connected, and `LinkWatch` probably receives the same numbers, since `Ready` already treats 3 as connected. Printing the number next to the word keeps the message useful if an unexpected value ever appears, in which case the word is "unknown".

Take a session in which the sensor state is 3 and the client is connected and authenticated, with a club of 1 but an arm state of 1. With the default limit of 20 seconds, `Start` prints "the session did not come up" and returns false today. It will print "the session did not come up within 20 s: the simulator is not armed" and still return false. If the sensor state is 1 and the client is not connected, the part after the colon becomes "the sensor link is scanning (state 1); the simulator is not connected".

The missing shot is a different case, because there is no failed poll to describe. When the stamp is 0, I take a fresh reading and print it. If a link dropped during the wait, the message says so. If nothing is missing, the description reads "both links are up and the simulator is armed with a club", which tells the reader that the swing was lost somewhere else. Successful swings are unaffected: a sent stamp of 1,000,000 and a read stamp of 1,420,000 still give 420.

The two waits in `SwingMicros` both use the literal 5s, and the messages must now quote that limit. I give it one name, `kSwingWait`, so that the number printed cannot drift from the number waited for. `Start` prints its own `timeout` argument for the same reason. Neither limit changes, and the poll interval in `SwingMicros` stays at 1 ms.

These programs measure latency and memory, so the success path must stay clean. A reading is a handful of plain values on the stack. The strings and the vector that build the description are created only after a wait has failed, so they add nothing to a successful swing. The first wait also ends before the `sent` stamp is taken, which means that the readings cannot enter the measured time.

A test should pin down that `Ready` gives the same answer as before for each condition failing on its own, and that both failure paths of `SwingMicros` still return a negative value. It should also check that a simulator which refuses authentication leads to a message about authentication and not about arming. Callers notice only the longer text from `Start` and the new lines from `SwingMicros` on standard error. The new code uses `std::string` and `std::vector` directly, so I also include their headers here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ble/virtual/sensor_frames.h"
 #include "ble/virtual/virtual_stack.h"
@@ -21,6 +23,88 @@
     VirtualSensorTiming timing;
     timing.answerDelay = 1ms;
     return timing;
+}
+
+// How long a swing waits for the session to be ready again, and then for its shot.
+constexpr std::chrono::seconds kSwingWait = 5s;
+
+// The sensor state reported once the link is up.
+constexpr int kSensorConnected = 3;
+
+// One reading of both links, kept so that a failed wait can report the values it judged.
+// `connected` is no condition of its own; it only explains a missing authentication.
+struct LinkReading {
+    int sensorState = 0;
+    bool hasClient = false;
+    bool connected = false;
+    bool authenticated = false;
+    int armState = E6TruSimClient::kDisarmed;
+    uint32_t club = 0;
+
+    // Each condition must hold at once.
+    bool Ready() const {
+        return sensorState == kSensorConnected && hasClient && authenticated &&
+               armState == E6TruSimClient::kArmed && club != 0;
+    }
+};
+
+LinkReading ReadLinks(const BenchSession& session) {
+    LinkReading links;
+    links.sensorState = session.watch.sensorState.load();
+    if (const E6TruSimClient* client = session.manager->GetE6()) {
+        links.hasClient = true;
+        links.connected = client->IsConnected();
+        links.authenticated = client->IsAuthenticated();
+        links.armState = client->GetArmState();
+        links.club = client->GetCurrentClub();
+    }
+    return links;
+}
+
+const char* SensorStateName(int state) {
+    switch (state) {
+        case 0:
+            return "idle";
+        case 1:
+            return "scanning";
+        case 2:
+            return "connecting";
+        case kSensorConnected:
+            return "connected";
+        default:
+            return "unknown";
+    }
+}
+
+// What keeps the session from being ready. On the simulator's side a missing step hides the later
+// ones, which cannot be expected without it.
+std::string DescribeLinks(const LinkReading& links) {
+    std::vector<std::string> missing;
+    if (links.sensorState != kSensorConnected) {
+        missing.push_back(std::string("the sensor link is ") + SensorStateName(links.sensorState) +
+                          " (state " + std::to_string(links.sensorState) + ")");
+    }
+    if (!links.hasClient) {
+        missing.push_back("there is no simulator client");
+    } else if (!links.authenticated) {
+        missing.push_back(links.connected ? "the simulator has not authenticated the session"
+                                          : "the simulator is not connected");
+    } else {
+        if (links.armState != E6TruSimClient::kArmed) {
+            missing.push_back("the simulator is not armed");
+        }
+        if (links.club == 0) {
+            missing.push_back("the simulator has given no club");
+        }
+    }
+    if (missing.empty()) {
+        return "both links are up and the simulator is armed with a club";
+    }
+    std::string text = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += "; " + missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,20 +150,24 @@
     manager->SetConfig(config);
     manager->SetCallback(&watch);
     manager->Start();
-    // Start does not wait on its own; it polls Ready until every link is up or the timeout passes.
-    if (!orv::test::Eventually([this] { return Ready(); }, timeout)) {
-        std::fprintf(stderr, "the session did not come up\n");
+    // The manager's Start does not wait; this polls until every link is up or the timeout passes,
+    // and keeps the last reading for the message.
+    LinkReading links;
+    const auto ready = [this, &links] {
+        links = ReadLinks(*this);
+        return links.Ready();
+    };
+    if (!orv::test::Eventually(ready, timeout)) {
+        std::fprintf(stderr, "the session did not come up within %lld s: %s\n",
+                     static_cast<long long>(timeout.count()), DescribeLinks(links).c_str());
         return false;
     }
     return true;
 }
 
 bool BenchSession::Ready() const {
-    // Each condition must hold at once: the sensor state reported as 3, a client that exists and
-    // is authenticated, arm state 0 and a non-zero current club.
-    E6TruSimClient* client = manager->GetE6();
-    return watch.sensorState.load() == 3 && client != nullptr && client->IsAuthenticated() &&
-           client->GetArmState() == 0 && client->GetCurrentClub() != 0;
+    // LinkReading holds the conditions, which Start and SwingMicros wait for as well.
+    return ReadLinks(*this).Ready();
 }
 
 double BenchSession::SwingMicros() {
@@ -88,7 +176,14 @@
     std::this_thread::sleep_for(3ms);
     // Polls every millisecond, so a swing starts within about a millisecond of the session
     // becoming ready.
-    if (!orv::test::Eventually([this] { return Ready(); }, 5s, 1ms)) {
+    LinkReading links;
+    const auto ready = [this, &links] {
+        links = ReadLinks(*this);
+        return links.Ready();
+    };
+    if (!orv::test::Eventually(ready, kSwingWait, 1ms)) {
+        std::fprintf(stderr, "the session was not ready for a swing within %lld s: %s\n",
+                     static_cast<long long>(kSwingWait.count()), DescribeLinks(links).c_str());
         return -1;
     }
     // The virtual sensor keeps every frame written to it for tests; not the session's memory.
@@ -98,11 +193,19 @@
     const int before = simulator ? simulator->Shots() : reader->Shots();
     const int64_t sent = SimulatorProcess::Now();
     manager->OnBthData(swingFrame_.data(), static_cast<uint32_t>(swingFrame_.size()));
-    const int64_t read =
-        simulator ? simulator->WaitShotAfter(before, 5s) : reader->WaitShotAfter(before, 5s);
+    const int64_t read = simulator ? simulator->WaitShotAfter(before, kSwingWait)
+                                   : reader->WaitShotAfter(before, kSwingWait);
+    // A read of 0 means the wait timed out; a fresh reading tells whether a link went down
+    // meanwhile.
+    if (read == 0) {
+        std::fprintf(stderr, "no shot came within %lld s of the swing: %s\n",
+                     static_cast<long long>(kSwingWait.count()),
+                     DescribeLinks(ReadLinks(*this)).c_str());
+        return -1;
+    }
     // Both stamps are steady-clock nanoseconds, so dividing by 1000 gives microseconds: sent
-    // 1,000,000 and read 1,420,000 give 420 µs. A read of 0 means the wait timed out.
-    return read == 0 ? -1.0 : static_cast<double>(read - sent) / 1000.0;
+    // 1,000,000 and read 1,420,000 give 420 µs.
+    return static_cast<double>(read - sent) / 1000.0;
 }
 
 long ResidentKb() {
